The host-key store tests stop halfway through a round trip. They check the JSON object that a vault backup holds when it is written, but they never read it back into entries. They check that memory keeps entries after a failed save, but not that a later save gets them to disk. They also do not check that opening a damaged file leaves its bytes alone. Please cover these cases, including a restore into a store that already knows one of the hosts. Losing or silently changing a trusted key weakens the warning that a changed host key should raise.

The store has one job: to remember key texts and return them unchanged. Entries leave memory in two ways, through the file and through the object that goes into a vault backup, and they have to come back from both. The present tests follow the file part of the way and the backup in one direction only.

The backup is the clearest gap. The layout test ends by comparing `json::dump_compact(KnownHosts::entries_json(reopened->entries()))` with `{"a:1":"j","z:1":"k"}`, which proves only that the object is written correctly. `KnownHosts::read_entries` is a public function declared for exactly this object, and the tests do not call it directly. If it changed a key on the way in, a restored backup could be wrong while these tests still passed.

The failed save has a similar gap. A non-empty directory sits at the file's path, `trust` and `merge` both return `file.write`, and the test ends by counting two entries. A count of 2 does not say which texts are held. It also leaves open whether the store is still usable once the obstacle is gone, which is the main reason for keeping an entry in memory at all.

For the backup I build a small document with an unrelated member beside `knownHosts`, dump it compactly, parse it with `json::parse`, find the member and pass it to `read_entries`. I could call `read_entries` on a bare object instead, but a backup carries the entries inside a larger document, so going through `find` is closer to real use. The document is only as large as the question needs, and it makes no claim about the other members of a real backup.

The entries in that document are chosen to be awkward. One key has a capital, `C:3`, and one is an IPv6 address with its port, `fe80::1:22`. The texts contain quotes, a backslash, a non-ASCII letter, a newline and a tab. All of them must compare equal to the original map after the round trip. A reader that lowered keys or mishandled an escape would fail here, whereas plain `j` and `k` values could not reveal the escape problem.

A restore is also a merge, so the same test continues into a store that already trusts host `a` on port 1 with the text `own`. The backup has a different text for `a:1`. After `merge`, the store has to hold `own` for that key and the backup's texts for the other two. This is the case that matters for trust, because a restore must not quietly replace a key that the user has accepted on this machine.

`read_entries` must also refuse other shapes. The file cases already pin `invalid type: sequence, expected a map at line 1 column 1` for an array. `json::parse` leaves positions off by default, and the header says that an error gets its position suffix only when the position is known. The same array should therefore give `invalid type: sequence, expected a map` with nothing after it. The number in `{"a:1":5}` should likewise give ``invalid type: integer `5`, expected a string``. I derive these two texts from the reader's stated rules, so they are the expectations I would check first.

For the failed save I keep every present check and go further while the directory is still there. Replacing `k` with `k2` for `h` on port 22 must also return `file.write`, and checking `k` afterwards must give `Changed` with `k2` as the stored text. The whole map is then compared, so it must be exactly `h:22` with `k2` and `m:1` with `v`. A direct call to `save` fails with the same text, and the `inside` folder must survive all of these attempts.

Then the directory is removed and `save` is called once more. At present the test ends with two entries in memory and nothing known about the disk. With the new ending, the file has to contain those two entries, `k2` included, and opening it has to return them. The comment that says both saves below fail stops being true, because there are now four failing saves and one that succeeds. It has to say that saves fail until the directory is removed.

Several tests need the same question answered: does the disk agree with memory? The first-use test already answers it by opening the file again and comparing entries. I move that into the fixture and make it stricter: the bytes must equal `to_pretty_json()`, the reopened entries must equal the store's, and the reopened store must keep the same path. I compare the paths as strings, as the rest of the file does in its error texts. The literal layout check stays, because a comparison with `to_pretty_json()` alone would accept a format change made in both places.

Two smaller checks concern how entries are looked up. After `ec` replaces `ed` for `web`, presenting `ed` again must be `Changed` with `ec` stored, otherwise a replaced key might still be accepted. After the merge that keeps `C:3` with its capital, checking host `C` on port 3 must be `Unknown`, because the lookup lowers the host to `c:3`. This may look odd, but it follows from `merge` using keys as they are given, and writing it down prevents surprises later.

On opening, the damage table pins the error but not what happens to the file. A user with a damaged file may want to repair it by hand, so each case now also compares the bytes after the failed open with those written before it. I add four more damaged inputs: an object cut off before its closing brace, a second value after the first, a leading byte-order mark, and an object where a string belongs. The reader's rules refuse the first three, and the last is not an object of strings.

For those four inputs I pin only the outer `file.parse` error with its path. I know that they are refused, but the exact wording of each cause belongs to the JSON reader, and guessing it here would make these tests fail for reasons unrelated to the store. I leave out ill-formed UTF-8, because whether it surfaces as a read or a parse failure depends on how the file is loaded, and that still has to be checked. No production code has to change for any of this.

@@ -24,6 +24,16 @@
     // on their order: file is built from dir, and store from file.
     fs::path file = dir.path / "data" / "known_hosts.json";
     KnownHosts store{file};
+
+    // The disk agrees with memory: the file holds exactly the store's own text, and opening it
+    // gives the same entries under the same path.
+    void expect_saved() const {
+        EXPECT_EQ(test::slurp(file), store.to_pretty_json());
+        auto reopened = KnownHosts::open(file);
+        ASSERT_TRUE(reopened.ok()) << outcome(reopened);
+        EXPECT_EQ(reopened->entries(), store.entries());
+        EXPECT_EQ(reopened->path().string(), file.string());
+    }
 };
 } // namespace
 
@@ -66,10 +76,10 @@
         EXPECT_EQ(store.check(r.host, r.port, r.key_text), r.status) << r.name;
     ASSERT_TRUE(store.trust("web", 22, ec).ok()); // replacing is for the RDP acceptance
     EXPECT_EQ(store.check("web", 22, ec).kind, Kind::Match);
+    // The replaced key is no longer accepted.
+    EXPECT_EQ(store.check("web", 22, ed), (HostStatus{Kind::Changed, ec}));
     // Reading the file again proves that the replacement was saved, not just held in memory.
-    auto reopened = KnownHosts::open(file);
-    ASSERT_TRUE(reopened.ok());
-    EXPECT_EQ(reopened->entries(), store.entries());
+    expect_saved();
 }
 
 TEST_F(KnownHostsFixture, FileLayoutAndMerge) {
@@ -82,12 +92,59 @@
     ASSERT_TRUE(store.merge({{"b:2", "new"}, {"C:3", "kept as given"}}).ok());
     EXPECT_EQ(test::slurp(file),
               "{\n  \"C:3\": \"kept as given\",\n  \"a:1\": \"x \\\"q\\\" é\",\n  \"b:2\": \"old\"\n}");
+    expect_saved();
+    // check lowers the host, so it looks for "c:3" and does not find the key with the capital.
+    EXPECT_EQ(store.check("C", 3, "kept as given"), (HostStatus{Kind::Unknown, {}}));
 
     test::spit(file, "{\"z:1\":\"k\",\n \"a:1\" : \"j\"}"); // any object of strings, any order
     auto reopened = KnownHosts::open(file);
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(reopened->entries(), (KnownHosts::Entries{{"a:1", "j"}, {"z:1", "k"}}));
     EXPECT_EQ(json::dump_compact(KnownHosts::entries_json(reopened->entries())), R"({"a:1":"j","z:1":"k"})");
+}
+
+// A vault backup holds the entries as its "knownHosts" member, inside a larger document. Keys and
+// texts have to come back from it byte for byte.
+TEST_F(KnownHostsFixture, BackupMemberRestoresTheEntries) {
+    const KnownHosts::Entries entries = {
+        {"C:3", "capital"},
+        {"a:1", "x \"q\" \\ é"},
+        {"fe80::1:22", "line\nbreak\tand tab"},
+    };
+    json::Json backup;
+    backup["other"] = 1;
+    backup["knownHosts"] = KnownHosts::entries_json(entries);
+    auto doc = json::parse(json::dump_compact(backup));
+    ASSERT_TRUE(doc.ok());
+    const json::Value* member = doc->find("knownHosts");
+    ASSERT_NE(member, nullptr);
+    auto restored = KnownHosts::read_entries(*member);
+    ASSERT_TRUE(restored.ok());
+    EXPECT_EQ(*restored, entries);
+
+    // A store that already knows one of the hosts keeps its own key for it.
+    ASSERT_TRUE(store.trust("a", 1, "own").ok());
+    ASSERT_TRUE(store.merge(*restored).ok());
+    KnownHosts::Entries expected = entries;
+    expected["a:1"] = "own";
+    EXPECT_EQ(store.entries(), expected);
+    expect_saved();
+}
+
+// Text parsed without positions gives the same errors as a file, less the line and column.
+TEST(KnownHostsReadTest, OtherShapesAreRefused) {
+    struct Row {
+        std::string text;
+        std::string error;
+    } rows[] = {
+        {"[]", "invalid type: sequence, expected a map"},
+        {"{\"a:1\":5}", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& r : rows) {
+        auto doc = json::parse(r.text);
+        ASSERT_TRUE(doc.ok()) << r.text;
+        EXPECT_EQ(outcome(KnownHosts::read_entries(*doc)), r.error) << r.text;
+    }
 }
 
 TEST_F(KnownHostsFixture, OpenMissingDamagedAndUnreadable) {
@@ -115,6 +172,19 @@
         auto s = KnownHosts::open(file);
         ASSERT_FALSE(s.ok()) << r.name;
         EXPECT_EQ(test::chain_text(s.error()), "file.parse path=" + file.string() + " <- " + r.cause) << r.name;
+        EXPECT_EQ(test::slurp(file), r.bytes) << r.name; // left as it is, for a repair by hand
+    }
+    // Only the outer error is pinned for these; the wording of the cause is the JSON reader's.
+    const std::string refused[] = {
+        "{\"a:1\":\"x\"",              // cut off before the closing brace
+        "{\"a:1\":\"x\"} {}",          // a second value
+        "\xEF\xBB\xBF{\"a:1\":\"x\"}", // a byte-order mark
+        "{\"a:1\":{\"b:2\":\"x\"}}",   // an object where a string belongs
+    };
+    for (const auto& bytes : refused) {
+        test::spit(file, bytes);
+        EXPECT_EQ(outcome(KnownHosts::open(file)), "file.parse path=" + file.string()) << bytes;
+        EXPECT_EQ(test::slurp(file), bytes);
     }
     fs::remove(file);
     fs::create_directory(file);
@@ -123,11 +193,22 @@
 
 TEST_F(KnownHostsFixture, FailedSaveKeepsTheEntryInMemory) {
     // A non-empty directory at the file's own path can neither be opened for writing nor be
-    // replaced by a renamed file, so both saves below fail.
+    // replaced by a renamed file, so the saves below fail until it is removed.
     fs::create_directories(file / "inside");
     EXPECT_EQ(outcome(store.trust("h", 22, "k")), "file.write path=" + file.string());
     EXPECT_EQ(store.check("h", 22, "k").kind, Kind::Match);
     EXPECT_EQ(outcome(store.merge({{"m:1", "v"}})), "file.write path=" + file.string());
     // The two are "h:22" from trust and "m:1" from merge.
     EXPECT_EQ(store.entries().size(), 2u);
-}
+    // A replacement stays in memory too, and the key before it is then a change.
+    EXPECT_EQ(outcome(store.trust("h", 22, "k2")), "file.write path=" + file.string());
+    EXPECT_EQ(store.check("h", 22, "k"), (HostStatus{Kind::Changed, "k2"}));
+    EXPECT_EQ(store.entries(), (KnownHosts::Entries{{"h:22", "k2"}, {"m:1", "v"}}));
+    EXPECT_EQ(outcome(store.save()), "file.write path=" + file.string());
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+
+    // With the path free again, one save brings everything held in memory to the disk.
+    fs::remove_all(file);
+    ASSERT_TRUE(store.save().ok());
+    expect_saved();
+}
